The stand-in's record is meant to say which signals it got pending, but it only covers signals pending for its own thread. A signal sent to the launcher with kill() while it is blocked waits for the process as a whole. It survives the exec, yet the record shows nothing. A test could then accept a start that hands the main program a stray signal.

The pending mask should cover both kinds, in the same hexadecimal form as today. If either kind cannot be determined, it should read "(unknown)" instead of giving half the answer.

The comment at the top promises that the record holds the signals the stand-in got ignored, blocked and pending. For the pending part, main makes one call, signal_mask with "SigPnd:". On Linux that line of /proc/self/status describes only the signals queued for one particular thread. Signals directed at the process as a whole appear on a separate line, "ShdPnd:", which main does not ask for.

The difference matters because of how signals usually reach a launcher. A test harness, a shell or a terminal uses kill() or its equivalent, which targets the process. If the launcher has the signal blocked at that moment, it goes into the shared set. An exec preserves pending signals, so the program that takes over inherits it. Only something like raise() or pthread_kill() puts a signal into the set that "SigPnd:" shows. So the present code watches the less likely route and misses the more likely one.

Take SIGTERM, number 15, sent with kill() while blocked and still waiting across the exec. With 64 signals, "SigPnd:" holds 0000000000000000 and "ShdPnd:" holds 0000000000004000. Today pending receives the first value, so the record claims that nothing is waiting. Afterwards it should receive 0000000000004000. If SIGINT is also pending for the thread and SIGHUP for the process, the two lines read 0000000000000002 and 0000000000004001, and the result should be 0000000000004003.

Simply switching the call to "ShdPnd:" would trade one blind spot for another, because a signal the launcher raises in itself would then disappear from the record. Writing the shared set under a key of its own would keep the two apart, but the keys are described in launch_cases.hpp, and whatever reads the record would have to learn a new one. The question a test asks is whether any signal was left waiting, so the union under the existing meaning is the right answer. I will put that in a small pending_mask function and leave signal_mask to fetch single lines, as it does now for the ignored and blocked masks.

To combine the masks I prefer to work on the hexadecimal digits instead of converting through an unsigned long long. Each digit covers four signals independently of its neighbours, so a bitwise OR of matching digits is exact and there is no carry to handle. The result also keeps the width the kernel used, including leading zeros, even on an architecture with more than 64 signals. A recorded mask therefore looks just as it did before, and for a process with nothing in the shared set it has the same value.

The failure case needs a deliberate choice. signal_mask probably leaves a piece of text that is not a mask when it cannot find a line, and a digit-wise OR must not run over that. add_signals therefore checks first that both strings have the same width and consist only of lowercase hexadecimal digits, and it refuses otherwise without touching its first argument. When it refuses, pending_mask writes "(unknown)". Falling back to the one mask that was readable would be worse, since a zero from half the information looks exactly like a clean start, which is the fault being fixed here.

The two masks come from two separate calls, so they are not one atomic snapshot. That is acceptable: a signal that is blocked when the stand-in starts stays pending, because nothing in the stand-in's part around these calls unblocks it. A signal that arrives between the two calls could show up in the second only, but the same uncertainty exists today for anything that arrives around the single call.

The existing buffers are sufficient, since pending has 64 characters and the local buffer for the shared mask gets the same size. The comment above signal_mask names only the ignored and blocked lines, so it should mention the two pending ones as well, and the opening comment should say that pending covers both the process and its thread. No new header is needed, because string.h is already included.

A test should pin down the process-directed case: block SIGTERM, send it with kill(), start the stand-in by exec and expect the 4000 bit in the pending mask. A second case with raise() would show that the thread's own set still counts. Any existing check that expects an empty mask becomes stricter, since it now also requires that nothing waits for the whole process. That is the intent, but it is worth checking those expectations against what the launcher does with signals it has blocked.

@@ -1,7 +1,8 @@
 /* Stands in for zok.EXE in the end-to-end tests: writes what it received to
  * the file named by ZOK_RECORD (its process id, its arguments, ZOK_PROBE,
  * line 1 of ZOK.DFT as it found it, its open descriptors and the signals it
- * got ignored, blocked and pending), in the keys launch_cases.hpp describes, then
+ * got ignored, blocked and pending, be it for the process or for its thread),
+ * in the keys launch_cases.hpp describes, then
  * exits with the status ZOK_STATUS asks for. It writes nothing to its
  * standard streams: what they carry is the launcher's alone. */
 #include <dirent.h>
@@ -10,7 +11,26 @@
 #include <string.h>
 #include <unistd.h>
 
-/* The hexadecimal mask of a "SigIgn:" or "SigBlk:" line of /proc/self/status. */
+/* Adds the signals of the hexadecimal mask more to those in mask, in place.
+ * It goes digit by digit, so that the result stays as wide as the kernel wrote
+ * it, however many signals there are. Returns 0 and leaves mask alone unless
+ * both are masks of the same width. */
+static int add_signals(char *mask, const char *more)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t width = strlen(mask);
+    if (strlen(more) != width || strspn(mask, digits) != width || strspn(more, digits) != width)
+        return 0;
+    for (size_t i = 0; i < width; ++i) {
+        size_t a = (size_t)(strchr(digits, mask[i]) - digits);
+        size_t b = (size_t)(strchr(digits, more[i]) - digits);
+        mask[i] = digits[a | b];
+    }
+    return 1;
+}
+
+/* The hexadecimal mask of a "SigIgn:", "SigBlk:", "SigPnd:" or "ShdPnd:" line
+ * of /proc/self/status. */
 static void signal_mask(const char *field, char *out, size_t size)
 {
     char line[256];
@@ -25,6 +45,19 @@
         }
     }
     fclose(f);
+}
+
+/* The hexadecimal mask of all pending signals. One sent with kill() waits for
+ * the process as a whole ("ShdPnd:"), one sent with raise() for the thread that
+ * raised it ("SigPnd:"), and both kinds outlast an exec. */
+static void pending_mask(char *out, size_t size)
+{
+    char shared[64];
+    signal_mask("SigPnd:", out, size);
+    signal_mask("ShdPnd:", shared, sizeof shared);
+    /* One kind without the other would pass for the whole answer. */
+    if (!add_signals(out, shared))
+        snprintf(out, size, "(unknown)");
 }
 
 int main(int argc, char **argv)
@@ -61,7 +94,7 @@
     char ignored[64], blocked[64], pending[64];
     signal_mask("SigIgn:", ignored, sizeof ignored);
     signal_mask("SigBlk:", blocked, sizeof blocked);
-    signal_mask("SigPnd:", pending, sizeof pending);
+    pending_mask(pending, sizeof pending);
     if (record != NULL) {
         FILE *f = fopen(record, "w");
         if (f == NULL)
